On a host whose PATH has no xdg-open that can be run, opening a folder or link from Wine ends with a line on standard error and exit status 127, so the user sees nothing happen. xdg-utils is not installed on every system, yet many of those have GLib's "gio open", which does the same job. When no xdg-open can be run from the user's PATH, "gio open" from that PATH should get the same arguments and the same environment. A usable xdg-open anywhere on PATH must still win, and when neither can be run, the message and status 127 should stay.

The program takes its name from argv[0] and walks PATH one directory at a time, building a candidate path from the directory and that name. If the candidate is a regular file other than this program itself, execve replaces the process with it. When the walk reaches the last entry without a successful execve, the loop breaks, one line goes to standard error and main returns 127. There is no second choice, so on a host without xdg-utils every open request from Wine ends there.

The natural second choice is "gio open", because it takes a location, opens it with the user's default application, and comes with GLib, which many desktops have even when xdg-utils is absent. It differs from xdg-open in one way that matters here: it is a subcommand, so argv cannot be passed on as it stands. The new vector has to be "gio", then "open", then everything from argv[1] onwards. I build it in a small helper, gioOpenArguments, which needs argc, so the (void)argc statement in main goes away.

The order of the search needs care. Trying both names in each directory would be shorter, but a gio in an early directory would then beat an xdg-open in a later one, and users who have a working xdg-open today would silently get another program. The whole PATH therefore has to be searched for xdg-open first, and only then searched again for gio. I do this by restarting the existing loop with different values in two variables, sought and arguments, rather than writing a second loop. The candidate buffer, the treatment of empty entries, the regular file test and the self check then apply to both passes without being repeated.

The fallback belongs to xdg-open alone. The program searches for whatever name it was started under, and "gio open" is only a replacement for the xdg-open job. If it is started under some other name, strcmp(name, "xdg-open") is non-zero and the loop ends after the first pass, as it does now. The same condition ends the loop after the gio pass, because arguments no longer equals argv by then, so there can be no third pass. If the helper gets no memory, it returns NULL, and the program ends with the existing message and status.

Take PATH "/opt/a:/opt/b", the argument "/tmp/export", and a host where only /opt/b/gio exists. Under the present code, /opt/a/xdg-open and /opt/b/xdg-open both fail stat, and the result is "xdg-open: no host program of that name on PATH (No such file or directory)" with status 127. Under the new code, the search starts again at /opt/a, finds /opt/b/gio and executes it with "gio", "open", "/tmp/export". Here argc is 2, so the helper allocates four slots: three strings and the terminating NULL. If /opt/a holds gio and /opt/b holds xdg-open, /opt/b/xdg-open runs both before and after the change.

lastError needs a small adjustment. The final message speaks of a "program of that name", meaning xdg-open, so an errno from a failed attempt to execute gio would be misleading there. I record errno only while arguments is still argv. An xdg-open that exists but cannot be executed also leads to the second pass, since nothing has opened the folder at that point. If gio cannot run either, the message still gives the reason that xdg-open failed.

The opening comment states when 127 is returned, and that sentence becomes incomplete, so it has to describe the fallback as well. The environment passed to execve is the same variable in both passes, so gio gets the user's own settings just as xdg-open would.

A test can use temporary directories holding small scripts that print their arguments. It should pin down that gio receives "open" followed by the original arguments in order, that an xdg-open in a later directory beats a gio in an earlier one, and that a PATH with neither still gives status 127 and the same message. A fourth case should start the program under another name with only gio present, and expect 127.

@@ -11,7 +11,11 @@
    "-._~/:=@+" written as "%" and two hexadecimal digits. Without a record (a Wine process the
    launcher did not start) the environment passes unchanged; a record that cannot be read does
    too, with a line on standard error, so the folder still opens. QELVANSTUDIO_ variables never
-   pass. Exit status 127 when no such program is found; otherwise the program's own. */
+   pass.
+
+   When no xdg-open can be run from that PATH (xdg-utils is not installed everywhere), GLib's
+   "gio open" from the same PATH gets the arguments instead. Exit status 127 when nothing could
+   be run; otherwise the program's own. */
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -126,9 +130,24 @@
     return NULL;
 }
 
+/* The command line "gio open" followed by the arguments this program was given,
+   NULL-terminated; NULL when there is no memory for it. */
+static char **gioOpenArguments(int argc, char **argv)
+{
+    char **arguments = calloc((size_t)argc + 2, sizeof *arguments);
+    if (arguments == NULL)
+        return NULL;
+    size_t used = 0;
+    arguments[used++] = "gio";
+    arguments[used++] = "open";
+    for (int i = 1; i < argc; ++i)
+        arguments[used++] = argv[i];
+    arguments[used] = NULL;
+    return arguments;
+}
+
 int main(int argc, char **argv)
 {
-    (void)argc;
     const char *slash = strrchr(argv[0], '/');
     const char *name = slash != NULL ? slash + 1 : argv[0];
 
@@ -150,23 +169,36 @@
     if (path == NULL)
         path = "/usr/local/bin:/usr/bin:/bin";
     int lastError = ENOENT;
+    const char *sought = name;
+    char **arguments = argv;
     const char *directory = path;
     for (;;) {
         const char *end = strchr(directory, ':');
         size_t length = end != NULL ? (size_t)(end - directory) : strlen(directory);
         char candidate[PATH_MAX];
         /* An empty entry is the current directory, as for execvp. */
-        int written = length == 0 ? snprintf(candidate, sizeof candidate, "%s", name)
-                                  : snprintf(candidate, sizeof candidate, "%.*s/%s", (int)length, directory, name);
+        int written = length == 0 ? snprintf(candidate, sizeof candidate, "%s", sought)
+                                  : snprintf(candidate, sizeof candidate, "%.*s/%s", (int)length, directory, sought);
         struct stat found;
         if (written > 0 && (size_t)written < sizeof candidate && stat(candidate, &found) == 0 &&
             S_ISREG(found.st_mode) && !(knowsSelf && found.st_dev == self.st_dev && found.st_ino == self.st_ino)) {
-            execve(candidate, argv, environment);
-            lastError = errno;
-        }
-        if (end == NULL)
+            execve(candidate, arguments, environment);
+            /* The message below is about the program of our own name, not about gio. */
+            if (arguments == argv)
+                lastError = errno;
+        }
+        if (end != NULL) {
+            directory = end + 1;
+            continue;
+        }
+        /* gio is sought only after the whole PATH, so an xdg-open in any directory comes first. */
+        if (arguments != argv || strcmp(name, "xdg-open") != 0)
             break;
-        directory = end + 1;
+        arguments = gioOpenArguments(argc, argv);
+        if (arguments == NULL)
+            break;
+        sought = arguments[0];
+        directory = path;
     }
     fprintf(stderr, "%s: no host program of that name on PATH (%s)\n", name, strerror(lastError));
     return 127;
